The switched-off Stop test runs a two-pass loop whose flag selects the trace text and whether a whole play and switch-off sequence runs. Make it read as a straight sequence of two cases, keeping every check, so its order is plain to see.

The test covers two situations on one window: it has never had power, or it has played and been switched off again. Today both go through a for loop over playedBefore. That flag picks the SCOPED_TRACE text and guards a block of five statements that belongs to the second pass alone. A loop suggests the same work done twice, but here over a third of the body is conditional. A comment has to explain that the order of false and true matters.

What the two situations really share is the part after the if: noting the command count, pressing Stop and checking the outcome. I turn that part into a local lambda, expectStopIgnored, which takes the trace text. The test then calls it, runs the play and switch-off, and calls it again. Splitting the test in two is the obvious alternative, but the shared checks would have to move out of the test. The second case would also start from a fresh window, so the test would no longer show that a play still works after an ignored Stop. Keeping one window preserves that.

With playedBefore false, the present code traces "never switched on" and skips the block; with true, it traces "after a play", flips the power, clicks RzBmpButton1, expects mpPlaying, flips the power back and expects PowerTag() to be 0. The new lines do the same steps in the same order, with the same two trace texts around the shared checks. The command count is still read inside the shared part, so on the second call it is taken after the switch-off, as its comment requires.

One detail needs care: a failing ASSERT_EQ returns only from the function it stands in. Both assertions about the setup therefore stay in the test body, where a failure still ends the whole test. They lose the "after a play" trace, which is acceptable because each stands in one place and its line number identifies it. The comment about the lamp that has to be maroon speaks of passes, so its wording changes to cases. No new test is needed, since the existing checks already pin the behaviour.

@@ -113,17 +113,8 @@
     CdPlayerWindow& w = *window;
     const QColor maroon(128, 0, 0);
     const auto lamp = [](QLabel* l) { return l->palette().color(QPalette::WindowText); };
-    // The order of the passes matters, since both use the same window: it has had no power yet in
-    // the first, and the second switches it on and off.
-    for (bool playedBefore : {false, true}) {
-        SCOPED_TRACE(playedBefore ? "after a play" : "never switched on");
-        if (playedBefore) {
-            w.Controller().VrSwitch1Change();
-            w.RzBmpButton1->click();
-            ASSERT_EQ(drive->Mode(), mpPlaying);
-            w.Controller().VrSwitch1Change();
-            ASSERT_EQ(w.Controller().PowerTag(), 0);
-        }
+    const auto expectStopIgnored = [&](const char* when) {
+        SCOPED_TRACE(when);
         // Noted after the switch-off, so that the commands sent by the play and by the switch-off
         // itself are not counted against PressStop.
         const int commands = sim->CommandCount();
@@ -134,9 +125,17 @@
         EXPECT_FALSE(w.RzBmpButton3->isEnabled());
         EXPECT_EQ(lamp(w.Label10), maroon);
         // The play lamp is compared with its own colour before the press, whereas the other lamp
-        // has to be maroon in both passes.
+        // has to be maroon in both cases.
         EXPECT_EQ(lamp(w.Label9), playLamp);
-    }
+    };
+    // This case comes first: the window has had no power yet.
+    expectStopIgnored("never switched on");
+    w.Controller().VrSwitch1Change();
+    w.RzBmpButton1->click();
+    ASSERT_EQ(drive->Mode(), mpPlaying);
+    w.Controller().VrSwitch1Change();
+    ASSERT_EQ(w.Controller().PowerTag(), 0);
+    expectStopIgnored("after a play");
 }
 
 // The disc's matrix scrolls when its text has more characters than cells,
